In the outline scale, the linear and logarithmic renderers each assemble tick segments and label markup by hand, threading the same three axis lines and three string buffers through each call. The two scales differ in how a label's start tag closes and in which kind of mark goes into the "sticks" path. Those differences are scattered through the drawing loops, where they look like slips. Restructure this so that collecting and writing marks and labels lives in one place, and the differences are stated once. The SVG output must stay byte for byte the same.

Both scale renderers do two jobs at once. They decide where marks go, and they also build the SVG text for those marks. The second job is nearly identical in both: each creates the AxisLine objects label, base and end from labelPosition, tickBase and tickEnd at fullMin, then declares the strings minor, major and labels. After that, each segment append has to name a buffer, base, end, a position and the spaced flag, and each value label has to name labels, axis, label, a position, a closing and a text.

The cost shows most in renderLogarithmic. The part worth reading there is which decades, table entries and sub-decade values get a mark, and when a label is a power of ten rather than a plain value. That logic is buried under the arguments of appendSegment and appendValueLabel. The decade label is even spelled out inline, with its own appendPosition and insidePlacement calls, although it starts exactly as a value label does apart from the rise it passes.

The second problem is how the two scales differ. A linear label ends its start tag with a quote, a space and a closing bracket, while a logarithmic one has no space. The linear scale writes major into kSticksPath and minor into kMticksPath, while the logarithmic scale writes minor into kSticksPath and major into kMticksPath. At the end of each function this swap looks like a mistake, and someone tidying up could easily make the two alike and change the picture.

I treat both differences as fixed. Style sheets probably select on those path classes, and the page's expected markup probably contains the exact closings, so nothing in the output may move. What I want is for each difference to be declared once with a comment that says it exists. A small aggregate, ScaleMarkup, carries the label closing and a flag that says whether major marks fill the sticks path, and there is one constant of it for each scale.

The collecting goes into a local class, ScaleMarks, which is built from the axis, the markup, the three transforms and the origin. It owns the three AxisLine objects and the three strings. The renderers then call addMajor, addMinor, addValueLabel and addPowerLabel, and finish with write. The class lives in the unnamed namespace and takes the transforms as references, because the renderer's pointers to them are private members and the header stays as it is.

I considered keeping free functions and only adding one for the decade label. That would remove the inline block, but each call would still carry the same buffers and lines, and the choice of path would still sit at the bottom of each renderer. I also considered one shared loop for both scales. The linear walk is a single indexed loop over minor steps, while the logarithmic one nests table intervals and sub-marks inside decades, so a common loop would need more switches than it saves.

State is the one thing to be careful about. The renderers are program-wide constants shared by every session, so the buffers must never become members of a renderer. A ScaleMarks object is a local variable inside one render call, exactly as the strings are now, and it disappears when the block ends. Its reference to the axis is safe for the same reason, since the axis is a parameter of that call.

The origin matters for precision. AxisLine extrapolates from the value at which its transform was evaluated, and both renderers pass fullMin so that pixel positions stay accurate when the range lies far from zero. I keep passing fullMin from both, and the constructor hands it to all three lines. The coordinates therefore come from the same calculation as before.

For the logarithmic scale, onAxis needs the rounded pixel of a value along the tick base. The pixel method does this with roundCoordinate and along, and asks the axis whether it is vertical, so the local variable vertical is no longer needed. The comparison itself stays in the renderer, because the tolerance belongs to the decision of what to draw. With a screenPosition of 50 and a screenSize of 400, lowest is 49 and highest is 451, so pixel 451 still passes and 452 still fails.

Take a decade label at u = 3. Today the code appends the position, the placement with kExponentRise, and then one literal that begins with a quote, a closing bracket and the digits 10, followed by the tspan, the text 3 and the closing tags. In the new code, openLabel appends the position, the placement with the same rise and the logarithmic closing. After that, addPowerLabel appends the 10, the tspan, the 3 and the closing tags. The concatenated characters are identical.

Now take a plain sub-decade label with u = 1, q = 2.5 and an offset of 0. The mark lies at about 1.398 and the label reads 25 when no decimals are needed. Today the expression u + std::log10(q) is evaluated once for the segment and once more as an argument of the label call, and the two evaluations give the same number. I compute it once as position and pass it to addMinor and addValueLabel, which yields the same segment, the same coordinates and the same text.

On the linear side, a major step at v = 2 with a factor of 1 and no decimals currently appends the label first and the segment second. I call addMajor before addValueLabel, which reads more naturally. The order makes no difference, because the segment goes into major_ and the label into labels_, and each string still receives its own entries in walking order. Plain value labels pass a rise of 0.0, which is the default that insidePlacement uses today.

The loops keep their bounds, budget calls and range checks, and the base line is still written after the block in both renderers. The write method emits the sticks path first, the mticks path second and the label group last, as both functions do now. The file comment says that the renderers collect ticks and labels in strings themselves, so it has to describe the new division of work.

Tests should compare complete output rather than fragments. A linear axis pins the space in the closing and major marks in sticks. A logarithmic axis over several decades pins the tspan labels and minor marks in sticks, and a logarithmic axis over less than a decade pins the plain labels on table and sub-decade marks. Running these on a vertical axis as well would catch a mistake in the pixel check, which is the only place where the orientation is now looked up differently.

@@ -1,10 +1,11 @@
 /*
  * Writes the SVG of a scale over an axis's whole range and of the band and drag box that lie on
  * it. The linear and logarithmic renderers derive a step from the range and the pixel spacing,
- * walk the marks under a budget, collect ticks and labels in strings, and write each kind in one
- * go before the base line. The handler renderer works from the visible window instead and places
- * it within the same range. The renderers keep no state between calls: what they draw follows from
- * the axis, its Limit and the positions given at construction.
+ * walk the marks under a budget and hand them to a ScaleMarks, which collects ticks and labels
+ * and writes each kind in one go before the base line. The handler renderer works from the
+ * visible window instead and places it within the same range. The renderers keep no state
+ * between calls: what they draw follows from the axis, its Limit and the positions given at
+ * construction.
  */
 #include "plot/SVGAxisOutlineRenderers.hpp"
 
@@ -24,10 +25,19 @@
 using detail::kDecadeTable;
 using detail::writeCoordinate;
 
-// Both endings finish the attribute that insidePlacement() leaves open and then the start tag, so
-// they must come directly before the label's text.
-constexpr const char* kLinearClose = "\" >";
-constexpr const char* kLogClose = "\">";
+// The markup in which the two scales differ. Both differences are part of the output and are kept
+// on purpose.
+struct ScaleMarkup {
+    // Finishes the attribute that insidePlacement() leaves open and then the start tag, so it must
+    // come directly before the label's text.
+    const char* labelClose;
+    // True when the major marks fill the "sticks" path and the minor ones "mticks", false for the
+    // reverse.
+    bool majorInSticks;
+};
+
+constexpr ScaleMarkup kLinearMarkup{"\" >", true};
+constexpr ScaleMarkup kLogMarkup{"\">", false};
 
 void writeLabels(std::ostream& out, const char* anchor, const std::string& labels) {
     if (!labels.empty()) {
@@ -35,15 +45,64 @@
     }
 }
 
-// closing: `" >` on the linear scale, `">` on the logarithmic one.
-void appendValueLabel(std::string& labels, const SVGAxisBase& axis, const AxisLine& at, double position,
-                      const char* closing, const std::string& text) {
-    detail::appendPosition(labels, detail::kTextAt, at, position);
-    labels += detail::insidePlacement(axis, at.x(position), at.y(position));
-    labels += closing;
-    labels += text;
-    labels += "</text>\n";
-}
+// The marks and labels of one scale during one render call. A renderer adds them in the order of
+// its walk; they are kept apart by kind, because each kind is written in one piece.
+class ScaleMarks {
+public:
+    // origin: a mapped value near the drawn ones, at which the three transforms are evaluated.
+    ScaleMarks(const SVGAxisBase& axis, const ScaleMarkup& markup, const TransformCalcBase& labelAt,
+               const TransformCalcBase& tickFrom, const TransformCalcBase& tickTo, double origin)
+        : axis_(axis),
+          markup_(markup),
+          label_(labelAt, axis, origin),
+          base_(tickFrom, axis, origin),
+          end_(tickTo, axis, origin) {}
+
+    // The whole pixel along the axis at which a mark is written.
+    int32_t pixel(double position) const {
+        return detail::roundCoordinate(base_.along(position, axis_.isVertical()));
+    }
+
+    void addMajor(double position) { detail::appendSegment(major_, base_, end_, position, false); }
+    void addMinor(double position) { detail::appendSegment(minor_, base_, end_, position, false); }
+
+    void addValueLabel(double position, const std::string& text) {
+        openLabel(position, 0.0);
+        labels_ += text;
+        labels_ += "</text>\n";
+    }
+
+    // A ten with a raised exponent; on a logarithmic scale the exponent is also the position.
+    void addPowerLabel(double exponent) {
+        openLabel(exponent, detail::kExponentRise);
+        labels_ += "10<tspan class=\"explabel\" dy=\"-7pt\">";
+        labels_ += detail::formatFixed(exponent, 0);
+        labels_ += "</tspan></text>\n";
+    }
+
+    void write(std::ostream& out, const char* anchor) const {
+        detail::writePath(out, detail::kSticksPath, markup_.majorInSticks ? major_ : minor_);
+        detail::writePath(out, detail::kMticksPath, markup_.majorInSticks ? minor_ : major_);
+        writeLabels(out, anchor, labels_);
+    }
+
+private:
+    // Writes the start tag of a label; the text must follow directly.
+    void openLabel(double position, double rise) {
+        detail::appendPosition(labels_, detail::kTextAt, label_, position);
+        labels_ += detail::insidePlacement(axis_, label_.x(position), label_.y(position), rise);
+        labels_ += markup_.labelClose;
+    }
+
+    const SVGAxisBase& axis_;
+    const ScaleMarkup markup_;
+    const AxisLine label_;
+    const AxisLine base_;
+    const AxisLine end_;
+    std::string minor_;
+    std::string major_;
+    std::string labels_;
+};
 
 // Marks of the whole range: 2 per pixel of the axis.
 detail::MarkBudget outlineBudget(const Limit& limit) {
@@ -110,12 +169,7 @@
         // whole number. A step too many does no harm, since the loop drops values outside the
         // range.
         const int64_t count = budget.clampCount(std::round((fullSpan + fullMin - first) / minorStep));
-        const AxisLine label(*labelPosition, axis, fullMin);
-        const AxisLine base(*tickBase, axis, fullMin);
-        const AxisLine end(*tickEnd, axis, fullMin);
-        std::string minor;
-        std::string major;
-        std::string labels;
+        ScaleMarks marks(axis, kLinearMarkup, *labelPosition, *tickBase, *tickEnd, fullMin);
         for (int64_t i = 0; i <= count; ++i) {
             // Computed from the index rather than by repeated addition, so rounding errors do not
             // build up along the axis.
@@ -124,15 +178,13 @@
                 continue;
             }
             if (i % 10 != 0) {
-                detail::appendSegment(minor, base, end, v, false);
+                marks.addMinor(v);
             } else {
-                appendValueLabel(labels, axis, label, v, kLinearClose, detail::formatFixed(v * factor, decimals));
-                detail::appendSegment(major, base, end, v, false);
+                marks.addMajor(v);
+                marks.addValueLabel(v, detail::formatFixed(v * factor, decimals));
             }
         }
-        detail::writePath(out, detail::kSticksPath, major);
-        detail::writePath(out, detail::kMticksPath, minor);
-        writeLabels(out, anchor, labels);
+        marks.write(out, anchor);
     }
     writeBaseLine(out, axis);
 }
@@ -144,7 +196,6 @@
     const double fullSpan = limit.secureMappedLimit();
     const int32_t screenSize = std::min(limit.screenSize, Limit::kMaxScreenSize);
     if (finitePositive(fullSpan) && std::isfinite(fullMin) && screenSize > 0) {
-        const bool vertical = axis.isVertical();
         const auto [lo, hi] = detail::decadeBounds(fullMin, fullMax);
         double m = detail::niceStep(fullSpan / (screenSize / spacing));
         // Steps here are in decades, and a fraction of a decade is no use as a major step. It is
@@ -162,13 +213,8 @@
         // beyond the axis.
         const double lowest = limit.screenPosition - 1.0;
         const double highest = static_cast<double>(limit.screenPosition) + screenSize + 1.0;
-        const AxisLine label(*labelPosition, axis, fullMin);
-        const AxisLine base(*tickBase, axis, fullMin);
-        const AxisLine end(*tickEnd, axis, fullMin);
+        ScaleMarks marks(axis, kLogMarkup, *labelPosition, *tickBase, *tickEnd, fullMin);
         auto budget = outlineBudget(limit);
-        std::string minor;
-        std::string major;
-        std::string labels;
         // Begins at or before the minimum, because a decade that starts outside the range can
         // still have minor marks inside it; onAxis() drops the outer major mark. The budget ends
         // the loop when the marks run out.
@@ -176,18 +222,15 @@
             const double scale = std::pow(10.0, u - offset);
             const int decimals = detail::decimalsBelowOne(scale * m);
             const auto onAxis = [&](double value) {
-                const double p = detail::roundCoordinate(base.along(value, vertical));
+                const double p = marks.pixel(value);
                 return lowest <= p && p <= highest;
             };
             if (onAxis(u)) {
-                detail::appendSegment(major, base, end, u, false);
+                marks.addMajor(u);
                 if (decadeLabels) {
-                    detail::appendPosition(labels, detail::kTextAt, label, u);
-                    labels += detail::insidePlacement(axis, label.x(u), label.y(u), detail::kExponentRise);
-                    labels += "\">10<tspan class=\"explabel\" dy=\"-7pt\">" + detail::formatFixed(u, 0) +
-                              "</tspan></text>\n";
+                    marks.addPowerLabel(u);
                 } else {
-                    appendValueLabel(labels, axis, label, u, kLogClose, detail::formatFixed(scale, decimals));
+                    marks.addValueLabel(u, detail::formatFixed(scale, decimals));
                 }
             }
             if (m != 1.0) {
@@ -203,10 +246,10 @@
                 }
                 // Entry 0 is the decade itself, already drawn as a major mark.
                 if (i >= 1 && onAxis(at)) {
-                    detail::appendSegment(minor, base, end, at, false);
+                    marks.addMinor(at);
                     if (!decadeLabels) {
-                        appendValueLabel(labels, axis, label, at, kLogClose,
-                                         detail::formatFixed(static_cast<double>(i + 1) * scale, decimals));
+                        marks.addValueLabel(at,
+                                            detail::formatFixed(static_cast<double>(i + 1) * scale, decimals));
                     }
                 }
                 if (decadeLabels) {
@@ -219,15 +262,13 @@
                 // times the scale. For u = 1, q = 2.5 and an offset of 0, the mark lies at 1.398
                 // and reads 25.
                 for (double q = sub.first; q < sub.last && budget.take(); q = detail::nextSubMark(q, sub)) {
-                    detail::appendSegment(minor, base, end, u + std::log10(q), false);
-                    appendValueLabel(labels, axis, label, u + std::log10(q), kLogClose,
-                                     detail::formatFixed(q * scale, subDecimals));
+                    const double position = u + std::log10(q);
+                    marks.addMinor(position);
+                    marks.addValueLabel(position, detail::formatFixed(q * scale, subDecimals));
                 }
             }
         }
-        detail::writePath(out, detail::kSticksPath, minor);
-        detail::writePath(out, detail::kMticksPath, major);
-        writeLabels(out, anchor, labels);
+        marks.write(out, anchor);
     }
     writeBaseLine(out, axis);
 }
